The strace checks cover service lines on standard error and the summary table on standard error, but not `--strace-summary` combined with `--strace-file`. The interface documents that the table follows the lines in that file. Please cover this combination, so that misplaced or lost output gets noticed.

The present checks run the same two operations, `c /f.txt c /nope`, in two ways. Without `--strace-file` or `--strace-summary`, standard error must equal three lines: the successful open, the write and the failed open. With `--strace-summary` alone, standard error must match the table and nothing else. Neither run gives the summary a file to go to. `Config::strace_summary` is documented as writing its table after the lines in `strace_file`, and to standard error only when there is no such file, so that branch of the behaviour needs a check of its own.

I run the same operations a third time with both options. The expected output is then made of the two pieces already spelled out, so I give the three lines the name `lines` and the pattern the name `table` and use each twice. Copying the literals would let the expectations drift apart. The existing comparisons keep their exact strictness, because only the place where their expected values are written changes.

For the new run, standard error must be empty, which catches a table sent to the wrong stream. The file must begin with `lines`, so its first bytes are `open("/f.txt", O_RDONLY) = 3`. From the first `% time` to the end of the file, the text must match `table`: two calls and one error for open, one call for write, and a total of three calls and one error. None of the three lines contains `% time`, so that position necessarily lies after them, and this fixes the order. If the heading is absent, the assertion stops the test before `substr` receives `npos` and throws.

I don't require the table to start directly after the last line, because the documentation only says that it comes after the lines; a separator would be acceptable. The output goes to a file named `t`, so that text left by another run cannot satisfy the checks. The times stay unpinned, as `time` already accepts any values.

@@ -176,17 +176,27 @@
   // Without --strace-file the lines go to standard error, and only open and write are named: the
   // reads and the close leave no line.
   c = command(only + image("ops") + " c /f.txt c /nope", root.dir.path);
-  EXPECT_EQ(c.err, "open(\"/f.txt\", O_RDONLY) = 3\nwrite(1, \"abc\", 3) = 3\nopen(\"/nope\", O_RDONLY) = -2 ENOENT\n");
+  const std::string lines = "open(\"/f.txt\", O_RDONLY) = 3\nwrite(1, \"abc\", 3) = 3\nopen(\"/nope\", O_RDONLY) = -2 ENOENT\n";
+  EXPECT_EQ(c.err, lines);
   c = command(only + "--strace-summary " + image("ops") + " c /f.txt c /nope", root.dir.path);
   // `time` matches the percent, seconds and usecs/call columns, whatever their values, and the
   // spacing before the calls count.
   const std::string rule = "------ ----------- ----------- --------- --------- ----------------\n", time = " *[0-9.]+ +[0-9.]+ +[0-9]+ +";
   // The open and write rows may come in either order. Open has 2 calls and 1 error, write 1 call,
   // and the total row is 3 calls and 1 error at 100.00.
-  EXPECT_TRUE(std::regex_match(c.err, std::regex("% time     seconds  usecs/call     calls    errors service\n" + rule +
-                                                 "(" + time + "2 +1 open\n" + time + "1 +write\n|" + time + "1 +write\n" +
-                                                 time + "2 +1 open\n)" + rule + "100.00 +[0-9.]+ +[0-9]+ +3 +1 total\n")))
-      << c.err;
+  const std::regex table("% time     seconds  usecs/call     calls    errors service\n" + rule +
+                         "(" + time + "2 +1 open\n" + time + "1 +write\n|" + time + "1 +write\n" +
+                         time + "2 +1 open\n)" + rule + "100.00 +[0-9.]+ +[0-9]+ +3 +1 total\n");
+  EXPECT_TRUE(std::regex_match(c.err, table)) << c.err;
+  // With --strace-file too, the file gets the lines and then the table, and standard error gets
+  // neither.
+  c = command(only + "--strace-summary --strace-file " + root.dir / "t " + image("ops") + " c /f.txt c /nope", root.dir.path);
+  EXPECT_EQ(c.err, "");
+  const std::string both = slurp(root.dir / "t");
+  EXPECT_EQ(both.rfind(lines, 0), 0u) << both;
+  const size_t at = both.find("% time");
+  ASSERT_NE(at, std::string::npos) << both;
+  EXPECT_TRUE(std::regex_match(both.substr(at), table)) << both;
 }
 
 }  // namespace
